The spooled and direct job paths spell out the same port handling several times. The timed retry of a refused port reservation is written three times, with only the time limit, the pause and the delete check differing. The end request with the dropping of the kept page is written twice, and so is the direct path's release of the port. A correction to one copy can easily miss the others. Please give each of these sequences a single definition, with the order of calls, the timings, the delete handling and the results exactly as they are today.

Three loops in this code do the same job. Each one takes a start tick, runs while `Negative(answer)` holds and the elapsed time is under a limit, pauses with `PumpFor`, and calls `ReservePort` again. Two of them belong to `ReserveForSpooledJob`, the third to the direct start. Only three things differ between them: the limit, the pause, and what may end the round early.

The differences matter, so I list them before merging anything. The quiet round of a spooled job lasts 15000 ms with pauses of 1000 ms, and a delete request ends it only while the last answer is `kPortNotThere`. The round after a box also lasts 15000 ms, but it pauses for 100 ms and stops on a delete request whatever the answer is. The direct start allows 5000 ms with pauses of 1000 ms and has no delete check in its loop at all.

As written, a reader has to compare three loop headers to find that out. The explanation of why the unsigned tick difference survives a wrap stands only at the first loop, although all three loops rely on it. A correction to the elapsed-time test or to the order of pause, check and retry has to be repeated three times, and nothing in the compiler catches a copy that was missed.

I therefore put the loop into one function, `RetryReservation`, which takes the answer by reference, the limit, the pause and a callable that says whether to give up. The order inside stays pause, then delete check, then `ReservePort`. That order is visible behaviour: a delete request that arrives during the pause prevents the next reservation, so there is no fresh reservation to undo.

The function needs two separate outcomes. A round can end because the port was reserved or the time ran out, or because the caller wants to give up. The spooled path treats these differently, since running out of time leads on to a box while giving up returns false at once. So the boolean result reports only whether the round was given up, and the reference parameter still holds the last answer. Folding both into one boolean would lose the reason for the failure, and the box loop still needs the negative code after the round.

I considered passing a flag for the delete check instead of a callable. There are three behaviours, not two, so a flag would have to become a small enumeration, and the helper would then need the shared context and knowledge of `kPortNotThere`. A callable keeps each rule next to the caller it belongs to. As a template parameter it also needs no new header and no `std::function`.

The quiet round's callable captures `answer` by reference, and this is essential. The present condition looks at the answer of the most recent try, not at the first one. Capturing by value would freeze the first answer, and a port that goes from one refusal code to another during the round would then be judged wrongly.

Take a spooled job whose first answer is 0xFFFF while a delete request comes in during the first pause. Read as a signed 16-bit value, 0xFFFF is -1, which is `kPortNotThere`. The present loop pauses 1000 ms, finds both parts of the condition true and returns false without calling `ReservePort` again. Under the new lines `RetryReservation` makes the same pause, the callable answers true, the function returns false, and `ReserveForSpooledJob` returns false as well.

Now take the answer 0xFFFE with the same delete request. It reads as -2, so it is negative but not `kPortNotThere`. The present quiet loop ignores the request and calls `ReservePort` again, and the new callable answers false, so the retry happens there too. In the round after a box, the same 0xFFFE with a delete request gives up before the next try, in the present lines and in the new ones.

For the direct start the callable always answers false, so the helper can only return true and its result carries no information. The check that follows, `if (Negative(answer))`, keeps deciding whether the job is not started. I leave a comment at that call, because an ignored boolean otherwise looks like an oversight.

The job end has a similar repetition. Both ends set `callerPort`, send `MFPL_IOCTL_JOB_END`, clear `reprintPending` and call `FreePageCopy`, in that order; only the port differs, `port` in one and `jobPortHandle` in the other. One function with the port as its argument covers both. It assigns `callerPort` itself, so the request and the stored value cannot drift apart.

The release of the port is shared less widely. `ReleaseDirectJob` and the direct job end both call `ReleasePort`, zero `portChannel.handle` and clear `PortBusy`, so these two can use one function. The spooled end clears `JobLock` between `ReleasePort` and the handle. Another process may be waiting for that lock, so moving the write could change what it observes. I keep the spooled sequence as it stands and say so in a comment, rather than forcing it into the shared function.

In the direct end, the switch back to `MODE_PJL` has to stay between the end request and the release, because its comment says it is done while the port is still reserved. That is why I use two small functions instead of one that does everything from the request to the release. In `ReleaseDirectJob` the state, kind, lock and `directJobOpen` are still cleared before the port is given back.

A test should pin down the differences that a merged loop could blur. With a port that keeps answering 0xFFFF, a delete request during the quiet round should end the start without a box, whereas with 0xFFFE the tries should go on until the box. A direct start against a port that always refuses should give `JOB_NOT_STARTED` after roughly 5 seconds. For the job end, it is enough to check that the end request goes out on the right port before the reservation is released. The new functions are probably best tested through the exported calls, since they stay internal to this code.

@@ -102,22 +102,37 @@
     return true;
 }
 
+// One round of tries after a refused reservation: every stepMs until the port is reserved or
+// boundMs have passed. giveUp is asked after each pause, before the next try. False only when
+// giveUp ended the round; whether the port is reserved is told by the answer alone.
+template <typename GiveUp>
+bool RetryReservation(uint16_t& answer, DWORD boundMs, uint32_t stepMs, GiveUp giveUp) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // it gives 0x200, or 512 ms.
+    for (DWORD start = GetTickCount(); Negative(answer) && GetTickCount() - start < boundMs;) {
+        PumpFor(stepMs);
+        if (giveUp()) {
+            return false;
+        }
+        answer = ReservePort();
+    }
+    return true;
+}
+
 // The port reservation of a spooled job with its boxes: true reserved.
 bool ReserveForSpooledJob(SharedContext& ctx) {
     // Tries quietly for up to 15 seconds, once a second, before the first box appears. After that
     // each Yes buys another 15 seconds of tries at 100 ms steps.
+    constexpr DWORD kRoundMs = 15000;
     uint16_t answer = ReservePort();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // it gives 0x200, or 512 ms.
-    for (DWORD start = GetTickCount(); Negative(answer) && GetTickCount() - start < 15000;) {
-        PumpFor(1000);
-        // In this quiet round a delete request counts only while the last answer was
-        // kPortNotThere; other negative answers are tried again. The rounds after a box stop on a
-        // delete request whatever the answer.
-        if (ctx.deleteRequested != 0 && static_cast<int16_t>(answer) == kPortNotThere) {
-            return false;
-        }
-        answer = ReservePort();
+    // In the quiet round a delete request counts only while the last answer was kPortNotThere;
+    // other negative answers are tried again. The rounds after a box stop on a delete request
+    // whatever the answer.
+    const auto deletedWhileNotThere = [&] {
+        return ctx.deleteRequested != 0 && static_cast<int16_t>(answer) == kPortNotThere;
+    };
+    if (!RetryReservation(answer, kRoundMs, 1000, deletedWhileNotThere)) {
+        return false;
     }
     // No is the default: an unattended run, which takes every box's default,
     // ends the job with its error instead of waiting for a printer for ever;
@@ -134,12 +149,8 @@
         }
         // Only the first box is system modal; the later ones drop that flag.
         style = kWaitStyle;
-        for (DWORD start = GetTickCount(); Negative(answer) && GetTickCount() - start < 15000;) {
-            PumpFor(100);
-            if (ctx.deleteRequested != 0) {
-                return false;
-            }
-            answer = ReservePort();
+        if (!RetryReservation(answer, kRoundMs, 100, [&] { return ctx.deleteRequested != 0; })) {
+            return false;
         }
     }
     return true;
@@ -217,6 +228,22 @@
     return r;
 }
 
+// Sends the end request on the job's port and drops the kept page, so that nothing is left to
+// print again. The port must still be reserved.
+void EndJobOnPort(SharedContext& ctx, DWORD port) {
+    ctx.callerPort = port;
+    PortIoctl(MFPL_IOCTL_JOB_END, ctx.callerPort);
+    ctx.reprintPending = 0;
+    FreePageCopy();
+}
+
+// Gives the port of a direct job back, the mark last.
+void ReleaseMarkedPort(SharedContext& ctx) {
+    ReleasePort();
+    ctx.portChannel.handle = 0;
+    WriteOwnedFlag(OwnedFlag::PortBusy, 0);
+}
+
 // Undoes a direct start that failed after the port was reserved and JobLock taken. Earlier
 // failures go through notStarted in DirectStartDoc, which has less to undo.
 void ReleaseDirectJob(SharedContext& ctx) {
@@ -224,9 +251,7 @@
     ctx.activeJobKind = KIND_NONE;
     WriteOwnedFlag(OwnedFlag::JobLock, 0);
     ctx.directJobOpen = 0;
-    ReleasePort();
-    ctx.portChannel.handle = 0;
-    WriteOwnedFlag(OwnedFlag::PortBusy, 0);
+    ReleaseMarkedPort(ctx);
 }
 
 void PostToStatusDisplay(uint16_t code) {
@@ -296,10 +321,8 @@
     uint16_t answer = ReservePort();
     // A direct job gets about 5 seconds of tries and no box: the caller learns of the failure from
     // the result alone.
-    for (DWORD start = GetTickCount(); Negative(answer) && GetTickCount() - start < 5000;) {
-        PumpFor(1000);
-        answer = ReservePort();
-    }
+    // Nothing gives this round up early, so its result says nothing; the answer is tested below.
+    RetryReservation(answer, 5000, 1000, [] { return false; });
     if (Negative(answer)) {
         // No port: the job is not started (never reported as started without it).
         return notStarted();
@@ -387,18 +410,13 @@
     ClearEngineCounters(ctx);
     ctx.engineReprintDue = 0;
     PostToStatusDisplay(LIBMSG_DIRECTEND);
-    ctx.callerPort = port;
-    PortIoctl(MFPL_IOCTL_JOB_END, ctx.callerPort);
-    ctx.reprintPending = 0;
-    FreePageCopy();
+    EndJobOnPort(ctx, port);
     if (ctx.detectedModel == 68 && ctx.protocolMode == MODE_RASTER) {
         // Done while the port is still reserved. The result is ignored, so a printer that does not
         // switch back delays the end by the bound but does not stop the release.
         SwitchLanguage(MODE_PJL, false);
     }
-    ReleasePort();
-    ctx.portChannel.handle = 0;
-    WriteOwnedFlag(OwnedFlag::PortBusy, 0);
+    ReleaseMarkedPort(ctx);
     ctx.warningOncePerJob = 0;
     ctx.warningArmed = 1;
     WriteOwnedFlag(OwnedFlag::JobLock, 0);
@@ -460,10 +478,9 @@
     ctx->deleteFromDisplay = 0;
     ctx->warningOncePerJob = 0;
     ctx->warningArmed = 1;
-    ctx->callerPort = ctx->jobPortHandle;
-    PortIoctl(MFPL_IOCTL_JOB_END, ctx->callerPort);
-    ctx->reprintPending = 0;
-    FreePageCopy();
+    EndJobOnPort(*ctx, ctx->jobPortHandle);
+    // Not ReleaseMarkedPort: a spooled job clears JobLock right after the release, before the
+    // handle.
     ReleasePort();
     WriteOwnedFlag(OwnedFlag::JobLock, 0);
     ctx->portChannel.handle = 0;
